In the Audit Trail dialog, the From date can be set later than the To date. With the range box checked, the grid is then empty without a word, as if nothing had happened in the trail. The range should stay in order: when one date passes the other, the other should follow it. A typed date should count once its entry is finished, so that half-typed dates do not disturb the other end, and an export should include a date still being typed. Enter in a filter field must not press Export or Close; Space still presses a focused button.

The dialog has two date edits that form a range, and nothing relates one to the other. Each has its own dateChanged handler, and all that handler does is call applyFilter when cbRange_ is checked. The two dates therefore reach the AuditFilter in whatever order they stand. AuditFilter treats from and to as whole days, both inclusive, so a from later than to describes no day at all and no audit row can match it.

The result is worse here than in an ordinary list. An empty grid in an audit trail reads as a statement that no operator changed anything in that period. The user gets no sign that the filter itself is impossible, and an export made in that state follows the same filter, so the file probably holds nothing but its header.

It is also easy to get there without a mistake. From starts 30 days before today and To starts at today. Take 2024-03-10 as today, so From is 2024-02-09. A user who wants January and sets To to 2024-01-31 first has a reversed range until From is changed as well. Under the present handlers the filter becomes 2024-02-09 to 2024-01-31, and the grid goes blank.

I want the date the user just changed to win and the other date to follow it. In that example, setting To to 2024-01-31 moves From to 2024-01-31 too, and the filter covers that single day. Setting From to 2024-01-01 then gives the whole of January, because From is now before To and nothing else moves. The end result is the range the user asked for, and the step in between is a valid range as well.

The obvious alternative is to exchange the two values when the filter is built. That is shorter, but the screen would then say one thing and the filter another: the field labelled From would hold the later day. It would also show 2024-01-31 to 2024-02-09 in the intermediate step, which nobody asked for. Moving the other field keeps what is displayed and what is filtered the same.

Another alternative is to set a minimum date on To and a maximum date on From. That clamps the value being entered instead of moving the other end. In the January example, To would stop at 2024-02-09 and the user would have to discover that From must be changed first. Code that sets the two dates in that order would also end up with a different range than it gets today, so I rule it out.

The rule goes into one small function, FollowMovedEnd, which takes both edits and a RangeEnd saying which one changed. It returns at once when from is at or before to, so equal dates are left alone and mean one day. Otherwise it copies the changed date into the other edit. A QSignalBlocker covers that second setDate, because otherwise the other edit's handler would run applyFilter too and the model would be filtered twice for one action.

Both handlers call the function before they look at cbRange_. The dates are therefore kept in order even while the range box is off, when they limit nothing. If the rule applied only with the box checked, a user could reverse the dates first and check the box afterwards, and the empty grid would be back. The existing condition around applyFilter stays, so changing a date with the box off still does not refilter.

Typing needs separate care. By default a QDateEdit reports dates while they are being typed, as soon as the text forms a valid one. Suppose From is 2024-12-09, To is 2025-01-08, and the user retypes To as 2024-12-20, section by section. Once the year is in, the text reads 2024-01-08, which is before From. Following that value would drag From back to 2024-01-08, and it would stay there after To reaches its final date.

Turning keyboard tracking off on both edits prevents this. Qt then holds back the change until Enter is pressed, the field loses focus, or another function of the field such as an arrow step is used. In the example only 2024-12-20 arrives, which is after 2024-12-09, so From is untouched. The cost is that the grid no longer refilters in the middle of a typed date. I accept that, since those intermediate dates are not ones the user means. A calendar pick and a setDate call still report immediately.

That makes Enter a natural way to finish a date, and Enter has a problem of its own in this dialog. Push buttons inside a QDialog are autoDefault unless told otherwise, and when no button is marked as default the dialog picks the first such button in the focus chain. That is probably bExport here. Enter in a date field would then finish the date and open the export's save dialog in the same stroke, so both bExport and bClose give up autoDefault.

Clearing it on bExport alone would not be enough, because the role would pass to bClose and Enter would then close the window. The side effect is that a focused button is no longer pressed by Enter through the autoDefault mechanism. Space still presses it, as does the mouse, and both clicked connections stay as they are.

With tracking off, an export could also miss a date that is still being typed. Clicking a button normally takes the focus and finishes the date, but not every platform gives buttons focus on a click, and exportCsv is public, so it can be called directly. Calling interpretText on both edits at the start of exportCsv settles any pending text and lets the usual handler refilter if the box is checked. When nothing is pending the value does not change and no signal follows, so a filter set directly on the model is kept.

A test can check the range box, set toDate to a day before fromDate, and expect both edits and both ends of model()->filter() to hold that day; the mirrored case moves fromDate past toDate. Setting both dates to an ordinary range, in either order, should give exactly that range. A reversal made with the box unchecked should be in order once the box is checked. Finally, Enter in the text filter should leave a recording FileDialogs uncalled and the dialog open.

@@ -2,9 +2,12 @@
  * Builds the Audit Trail dialog: a row of filters above a read-only grid backed by an AuditModel,
  * with Export and Close buttons below. Every filter control leads to applyFilter, which gathers
  * the range (only while its box is checked), the text and the operator into one AuditFilter and
- * hands it to the model. exportCsv asks for a path and exports with the model's current filter, so
- * the file follows the filter last applied. The window layout is loaded under "AuditTrailForm" at
- * the end of construction and saved under the same key by the Close button.
+ * hands it to the model. The two dates are kept in order: when one passes the other, the other
+ * follows it, so the range always holds at least one day. A typed date counts once its entry is
+ * finished, by Enter or by leaving the field, which is why no button is a default for Enter.
+ * exportCsv finishes a date still being typed, asks for a path and exports with the model's
+ * current filter, so the file follows the filter last applied. The window layout is loaded under
+ * "AuditTrailForm" at the end of construction and saved under the same key by the Close button.
  */
 #include "storage/ui/audit_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,26 @@
 
 namespace horalog {
 
+namespace {
+
+// The end of the date range that was just changed. It keeps its date; the other end gives way.
+enum class RangeEnd { From, To };
+
+// Keeps From at or before To after one of them has changed: when the changed end has passed the
+// other, the other is set to the same day. A reversed range matches no row, and an empty audit
+// trail reads as if nothing had been done in that time.
+// Both ends are whole days and inclusive, so equal dates are a range of one day and stay.
+void FollowMovedEnd(QDateEdit* from, QDateEdit* to, RangeEnd moved) {
+    if (from->date() <= to->date()) return;
+    QDateEdit* kept = moved == RangeEnd::From ? from : to;
+    QDateEdit* other = moved == RangeEnd::From ? to : from;
+    // The caller refilters once for both ends; the other end's own signal would do it again.
+    const QSignalBlocker quiet(other);
+    other->setDate(kept->date());
+}
+
+}  // namespace
+
 TAuditTrail::TAuditTrail(Connection& src, Messages& messages, FileDialogs& files, QDate today,
                          QWidget* parent)
     : QDialog(parent), src_(src), messages_(messages), files_(files) {
@@ -35,12 +59,16 @@
     auto* filters = new QHBoxLayout;
     cbRange_ = new QCheckBox("From", this);
     // The From date starts 30 days before today and To starts at today; neither limits anything
-    // until the range box is checked.
+    // until the range box is checked. They start in order, and FollowMovedEnd keeps them so.
     dtFrom_ = new QDateEdit(today.addDays(-30), this);
     dtTo_ = new QDateEdit(today, this);
     for (QDateEdit* d : {dtFrom_, dtTo_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
+        // A date is typed year, month, day, and the dates in between can lie far off the one
+        // meant. Without tracking only the finished date is reported, so the other end of the
+        // range does not follow a half-typed one. Calendar picks and steps report at once.
+        d->setKeyboardTracking(false);
     }
     edText_ = new QLineEdit(this);
     edText_->setPlaceholderText("text in any column");
@@ -92,18 +120,25 @@
     auto* buttons = new QHBoxLayout;
     auto* bExport = new QPushButton("Export to CSV", this);
     auto* bClose = new QPushButton("Close", this);
+    // Enter finishes a typed date. A dialog also hands Enter to its first autoDefault button, which
+    // would start an export (or close the window) from a filter field, so neither button is one.
+    // Space still presses the button that has the focus.
+    for (QPushButton* b : {bExport, bClose}) b->setAutoDefault(false);
     buttons->addWidget(bExport);
     buttons->addStretch();
     buttons->addWidget(bClose);
     layout->addLayout(buttons);
 
     connect(cbRange_, &QCheckBox::toggled, this, &TAuditTrail::applyFilter);
-    // While the range box is off, applyFilter would ignore the dates anyway, so their changes are
-    // skipped; toggling the box refilters by itself.
+    // The dates are kept in order whether or not the range box is checked, so checking it later
+    // never starts from a reversed range. While the box is off, applyFilter would ignore the dates
+    // anyway, so only the refiltering is skipped; toggling the box refilters by itself.
     connect(dtFrom_, &QDateEdit::dateChanged, this, [this] {
+        FollowMovedEnd(dtFrom_, dtTo_, RangeEnd::From);
         if (cbRange_->isChecked()) applyFilter();
     });
     connect(dtTo_, &QDateEdit::dateChanged, this, [this] {
+        FollowMovedEnd(dtFrom_, dtTo_, RangeEnd::To);
         if (cbRange_->isChecked()) applyFilter();
     });
     connect(edText_, &QLineEdit::textChanged, this, &TAuditTrail::applyFilter);
@@ -135,6 +170,10 @@
 }
 
 void TAuditTrail::exportCsv() {
+    // A date still being typed is finished first, for a button that is clicked without taking the
+    // focus. If that changes the date, its dateChanged handler refilters as usual; otherwise the
+    // model's filter stays as it is.
+    for (QDateEdit* d : {dtFrom_, dtTo_}) d->interpretText();
     const QString path = files_.saveFile("Export Audit Trail", QDir::home().filePath("audit.csv"),
                                          "CSV File (*.csv);;All File (*)");
     // An empty path means the save dialog was cancelled: nothing is exported and no message is
